A laser takes its targets off the count at once, but their beams land later. In that window, a nut fruit's bomb can count the same good nut again or pay its worm twice, so the level can run out of good seeds while nuts remain. A worm can also come out of a bad seed that a beam is about to destroy.

A seed that a bomb or laser has already taken should not be counted, paid or given a worm again. On very small rings, a blast should treat each neighbour once and leave the bomb itself out.

The ring settles a blast in two steps. BombExplode and LaserHuyak call FruitRoutines::TakeOut on their targets immediately, and a routine plays the show afterwards. Between the two steps a seed is already off the count, although it may still stand in its place. The present lines express this with IsTakenOut, which Seed describes as meaning that a bomb or laser has already taken the seed off the count and that it is eaten when its blast lands.

The trouble is that only two of the four places that choose seeds ask that question. BombExplode skips a seed when IsTakenOut is true, and LaserHuyak tests it both when it counts plain seeds and when it draws targets. BurstInPlace reads only GetSeedState, and so does the loop in WormCoroutine that gathers candidates. For a laser the window is wide, because LaserBeams keeps the beams up for one second before the targets are eaten.

The comment in BurstInPlace promises that a nut two blasts reach is never counted twice. That holds when the first blast is another burst, since a nut that has burst is presumably eaten by then. It does not hold when the first blast is a laser, because the claimed nut probably still reports SeedState::Default. In that case inPlace is true and GoodSeedEaten runs a second time for the same nut.

Take a pistachio ring with SeedsLeft at 10. A laser claims five good nuts and the count drops to 5. Before the beams land, a bomb bursts with four good nuts in reach, two of which the laser has claimed. The present lines call GoodSeedEaten four times and leave 1, although three good nuts are neither claimed nor burst. With the claim respected, only the two unclaimed nuts count and the result is 3.

Paying worms has the same hole. If a claimed bad nut is still in SeedState::Worm when the burst reaches it, WormEaten runs again with the same GetWormSize. TakeOut already pays out a worm in a bad seed, so the player would be paid twice and a second worm would be spent. A hulled good almond is affected too: Almond passes true for hulledCount, so a claimed nut in SeedState::Hull also counts again today.

The worm routine has a milder version of the fault. A bad seed that a beam is about to destroy still looks like a candidate, so the routine can pick it and call WormGetOut on it. That appearance is wasted when the beam lands. Leaving claimed seeds out of the candidates means that the worm comes out of a seed that will still be there.

I could add a single IsTakenOut test to BurstInPlace and another to WormCoroutine. That would cure the symptoms, but the question of what a place still holds would remain spelled out in four slightly different ways, which is how the two gaps arose. I prefer one classification in this source file, HoldOf, which answers Nothing, Claimed, Worm, Hulled or Whole. Its order matters: it asks IsGone first, then the claim, and only then the remaining states, so a claimed seed can never pass as whole, hulled or wormy.

The bomb, the laser, the burst and the worm then ask for what they need from that answer. CanBeTaken accepts anything that is neither gone nor claimed, which is exactly the condition BombExplode and the laser's draw use now. IsUntouchedPlain accepts a good or bad seed that is Whole, and Whole is what remains when the seed is not eaten, regrowing, claimed, wormy or hulled. That matches the present test for SeedState::Default together with not being taken out, so the laser wants the same number as before.

Both kinds of bomb also repeat the walk around the ring, so I put it into BlastReach. SeedRing::TwoEachSide can name a place twice on a small ring. For a bomb at index 0 on a ring of three it gives 1, 2, 2 and 1, so BurstInPlace calls Explode twice on each neighbour today. With the repeated places dropped, each neighbour bursts once. On a ring of two, the bomb's own index also turns up among the four places, and I leave it out because a bomb is not its own neighbour.

BlastReach has to distinguish a bomb that is not in seeds from a bomb with no neighbours. Today the first case returns before anything happens, while a lone bomb still starts its routine or bursts. An empty vector would blur the two, so the function returns std::optional, and both callers return early only when it holds no value. This needs the standard optional header.

I keep calling Explode on a claimed neighbour in BurstInPlace. The burst is visual as well as arithmetic, and the present code deliberately bursts nuts that are already eaten without counting them. A claimed nut now falls under the same rule: it bursts, but it is neither counted nor paid. HoldOf must be read before Explode, for the same reason that the state is read first today.

The random draws must not shift, because the generator is shared. DrawLaserTargets receives the same list, the same size, the same wanted number and an equivalent condition, so the laser picks the same seeds. The worm still makes one Range call over the candidates, and makes none when there are no candidates. Its choice differs only when a claimed bad seed would have been among them. If every remaining bad seed is claimed, the routine ends there, just as it ends today once they have been eaten.

One point outside these lines needs checking: a seed that grows back should no longer report IsTakenOut. BombExplode and LaserHuyak already depend on that, since otherwise they would ignore regrown seeds forever, so it is probably the case. The burst and the worms now share that dependency. No signature changes, so Almond and Pistachio keep calling BurstInPlace with the arguments they pass today.

A test should claim a good nut through LaserHuyak, burst a bomb beside it before the beams land, and check that SeedsLeft falls only for the unclaimed neighbours. A second test should do the same with a wormy bad nut and check that WormCounter drops once. A third should claim all but one of the bad seeds and check that the worm comes out of the remaining one. A ring of three, with a seed that counts its Explode calls, would pin down the repeated places.

@@ -3,14 +3,16 @@
  * insect and the worms do to it. Init calls the fruit hook, seeds the shared generator, chooses
  * the special places, draws the widths and then makes the seeds, in that order. The `seeds` list
  * keeps ring order, which the blasts rely on to find neighbours. Bombs and lasers take their
- * targets out at once and leave the show to a routine, so overlapping blasts do not claim the same
- * seed. The rest reads a level's settings, builds the nodes the constructor receives and registers
- * the templates.
+ * targets out at once and leave the show to a routine. Until that show lands the seed is claimed:
+ * bombs, lasers, bursting nuts and worms all ask HoldOf what a place still holds, so a claimed
+ * seed is not counted, paid or given a worm a second time. The rest reads a level's settings,
+ * builds the nodes the constructor receives and registers the templates.
  */
 #include "fruits/Corn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Resources.h"
 #include "engine/core/Clock.h"
@@ -31,6 +33,92 @@
 using engine::Vec3;
 using SeedType = Seed::SeedType;
 using SeedState = Seed::SeedState;
+
+// ---------------------------------------------------------------- what a place still holds
+
+namespace {
+
+// The most seeds one laser takes.
+constexpr int kLaserReach = 5;
+
+// What a place of the ring still holds for a bomb, a laser or a worm.
+enum class Hold {
+  Nothing,  // eaten or regrowing
+  Claimed,  // already settled by a bomb or a laser whose show has yet to land
+  Worm,     // in place, with its worm out
+  Hulled,   // in place, still in its hull
+  Whole,    // in place and untouched
+};
+
+// The claim is asked before the state: a claimed seed can keep the state it was found in until its
+// show lands, and by that state alone it would pass for one still to be settled.
+Hold HoldOf(const Seed* seed) {
+  if (FruitRoutines::IsGone(seed)) return Hold::Nothing;
+  if (seed->IsTakenOut()) return Hold::Claimed;
+  if (seed->GetSeedState() == SeedState::Worm) return Hold::Worm;
+  if (seed->GetSeedState() == SeedState::Hull) return Hold::Hulled;
+  return Hold::Whole;
+}
+
+// Whether a blast or a beam may still take the seed, whatever its type.
+bool CanBeTaken(const Seed* seed) {
+  const Hold hold = HoldOf(seed);
+  return hold != Hold::Nothing && hold != Hold::Claimed;
+}
+
+bool IsUntouchedPlain(const Seed* seed) {
+  const bool plain = seed->GetSeedType() == SeedType::Good || seed->GetSeedType() == SeedType::Bad;
+  return plain && HoldOf(seed) == Hold::Whole;
+}
+
+// The seeds a bomb reaches, two places to each side, in the order SeedRing names them. Places are
+// counted whatever they hold, so an eaten or claimed one still uses up one of the two steps. On a
+// small ring a place can be named twice, or be the bomb's own: each neighbour is given once and the
+// bomb not at all. No value means that the bomb is not on the ring.
+std::optional<std::vector<Seed*>> BlastReach(const std::vector<Seed*>& seeds, const Seed* bomb) {
+  const auto it = std::find(seeds.begin(), seeds.end(), bomb);
+  if (it == seeds.end()) return std::nullopt;
+  const int n = static_cast<int>(seeds.size());
+  std::vector<Seed*> reach;
+  for (int k : SeedRing::TwoEachSide(static_cast<int>(it - seeds.begin()), n)) {
+    Seed* seed = seeds[static_cast<size_t>(k)];
+    if (seed == bomb) continue;
+    if (std::find(reach.begin(), reach.end(), seed) != reach.end()) continue;
+    reach.push_back(seed);
+  }
+  return reach;
+}
+
+// Takes those of `targets` that can still be taken out of the level and returns them, in order.
+// They are claimed now, not when the show lands: a second blast in the meantime finds them settled.
+std::vector<Seed*> Claim(Level& level, const std::vector<Seed*>& targets) {
+  std::vector<Seed*> claimed;
+  for (Seed* seed : targets) {
+    if (!CanBeTaken(seed)) continue;
+    FruitRoutines::TakeOut(level, seed);
+    claimed.push_back(seed);
+  }
+  return claimed;
+}
+
+// How many seeds a laser asks for: as many as there are good and bad ones untouched, up to its
+// reach.
+int LaserTargetsWanted(const std::vector<Seed*>& seeds) {
+  const auto untouched = std::count_if(seeds.begin(), seeds.end(), IsUntouchedPlain);
+  return std::min(kLaserReach, static_cast<int>(untouched));
+}
+
+// A random bad seed a worm can come out of, or null, without a draw, when there is none. A claimed
+// seed is left out: its worm would be gone again as soon as the beam lands.
+Seed* DrawWormSeed(const std::vector<Seed*>& seeds) {
+  std::vector<Seed*> candidates;
+  for (Seed* seed : seeds)
+    if (seed->GetSeedType() == SeedType::Bad && HoldOf(seed) == Hold::Whole) candidates.push_back(seed);
+  if (candidates.empty()) return nullptr;
+  return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+}  // namespace
 
 Corn::Corn(const LevelSettings& s, const CornSettings& c, const Parts& p)
     : Level(s), corn(c), seedHolder(p.seedHolder), henHolder(p.henHolder), middle(p.middle), back(p.back) {}
@@ -132,23 +220,10 @@
 // ---------------------------------------------------------------- bomb and laser
 
 void Corn::BombExplode(Seed* bomb) {
-  const auto it = std::find(seeds.begin(), seeds.end(), bomb);
-  if (it == seeds.end()) return;
-  const int n = static_cast<int>(seeds.size());
-  const int bombIndex = static_cast<int>(it - seeds.begin());
-  std::vector<Seed*> neighbours;
-  for (int k : SeedRing::TwoEachSide(bombIndex, n)) {
-    Seed* seed = seeds[static_cast<size_t>(k)];
-    // An eaten or regrowing place still counts as one of the two steps, and so does a seed
-    // another blast has already taken.
-    if (FruitRoutines::IsGone(seed)) continue;
-    if (seed->IsTakenOut()) continue;
-    neighbours.push_back(seed);
-    // Claimed now, not when the piece flies: a second blast in the same moment then finds it taken
-    // out and skips it.
-    FruitRoutines::TakeOut(*this, seed);
-  }
-  StartRoutine(ExplodeCoroutine(std::move(neighbours)));
+  const std::optional<std::vector<Seed*>> reach = BlastReach(seeds, bomb);
+  if (!reach) return;
+  // The neighbours are settled here; the routine only lets their pieces fly.
+  StartRoutine(ExplodeCoroutine(Claim(*this, *reach)));
 }
 
 engine::Routine Corn::ExplodeCoroutine(std::vector<Seed*> neighbours) {
@@ -159,17 +234,11 @@
 // number wanted depends on the good and bad seeds still untouched: with 12 of them it asks for 5,
 // with 3 for 3, and with none for 0 even if bombs are left on the ring.
 int Corn::LaserHuyak(Seed* laser) {
-  const int n = static_cast<int>(seeds.size());
-  int c = 0;
-  for (Seed* seed : seeds) {
-    const bool plain = seed->GetSeedType() == SeedType::Good || seed->GetSeedType() == SeedType::Bad;
-    if (plain && seed->GetSeedState() == SeedState::Default && !seed->IsTakenOut()) ++c;
-  }
-  const int wanted = std::min(5, c);
-  // The draw does not look at the type: bombs, other lasers and this laser can be hit too.
-  const std::vector<Seed*> chosen = FruitRoutines::DrawLaserTargets(
-      seeds, n, wanted, [](const Seed* seed) { return !FruitRoutines::IsGone(seed) && !seed->IsTakenOut(); });
-  for (Seed* seed : chosen) FruitRoutines::TakeOut(*this, seed);
+  // The draw does not look at the type: bombs, other lasers and this laser can be hit too. It ends
+  // because each seed counted in the number wanted is also one that can be taken.
+  const std::vector<Seed*> chosen =
+      Claim(*this, FruitRoutines::DrawLaserTargets(seeds, static_cast<int>(seeds.size()), LaserTargetsWanted(seeds),
+                                                   CanBeTaken));
   // Checked after the targets are taken out, so a laser that removes the last seeds calls Finish
   // here without waiting for the beams.
   if (SeedsLeft() <= 0)
@@ -179,29 +248,31 @@
 }
 
 engine::Routine Corn::LaserExplodeCoroutine(Seed* laser, std::vector<Seed*> neighbours) {
-  // The targets were counted as the laser was pecked: the beams only eat them.
+  // The targets were counted as the laser was pecked: the beams only eat them. Until the beams
+  // land the targets stay claimed, so a nut bursting beside them does not count them again and no
+  // worm comes out of them.
   return FruitRoutines::LaserBeams(laser, std::move(neighbours), Resources::Load(corn.laserPrefab),
                                    Resources::Load(corn.laserPrefabBoom), seedHolder.Get(), {});
 }
 
-// Unlike BombExplode, this starts no routine and passes over no neighbour: nuts already eaten are
-// burst as well, but neither counted nor paid.
+// Unlike BombExplode, this starts no routine and passes over no neighbour: nuts already eaten, and
+// nuts a laser has claimed, are burst as well, but neither counted nor paid.
 void Corn::BurstInPlace(Seed* bomb, bool hulledCount) {
-  const auto it = std::find(seeds.begin(), seeds.end(), bomb);
-  if (it == seeds.end()) return;
+  const std::optional<std::vector<Seed*>> reach = BlastReach(seeds, bomb);
+  if (!reach) return;
   bomb->Explode();
-  const int n = static_cast<int>(seeds.size());
-  for (int k : SeedRing::TwoEachSide(static_cast<int>(it - seeds.begin()), n)) {
-    Seed* seed = seeds[static_cast<size_t>(k)];
+  for (Seed* seed : *reach) {
     // Read before Explode is called on this seed, because the count and the worm's pay depend on
     // how the blast found it.
-    const SeedState state = seed->GetSeedState();
-    // Counted only while in place, so a nut two blasts reach is never counted twice; one
-    // already eaten is only shown empty again.
-    const bool inPlace = state == SeedState::Default || (hulledCount && state == SeedState::Hull);
+    const Hold hold = HoldOf(seed);
+    // Counted only while in place and unclaimed, so a nut two blasts reach is never counted twice,
+    // be the other one a bomb or a laser whose beams are still on their way; one already eaten is
+    // only shown empty again.
+    const bool inPlace = hold == Hold::Whole || (hulledCount && hold == Hold::Hulled);
     if (seed->GetSeedType() == SeedType::Good && inPlace) {
       GoodSeedEaten();
-    } else if (seed->GetSeedType() == SeedType::Bad && state == SeedState::Worm) {
+    } else if (seed->GetSeedType() == SeedType::Bad && hold == Hold::Worm) {
+      // The worm of a claimed nut was paid as the nut was claimed.
       WormEaten(seed->GetWormSize());
     }
     seed->Explode();
@@ -270,14 +341,12 @@
   if (HullPresent()) co_await engine::Until([this] { return !HullPresent(); });
   co_await engine::Seconds(wormStartInterval);
   while (wormCounter > 0) {
-    // Gathered anew for each worm, since seeds can be eaten or blasted during the wait.
-    std::vector<Seed*> candidates;
-    for (Seed* seed : seeds)
-      if (seed->GetSeedType() == SeedType::Bad && seed->GetSeedState() == SeedState::Default) candidates.push_back(seed);
+    // Chosen anew for each worm, since seeds can be eaten, blasted or claimed during the wait.
+    Seed* carrier = DrawWormSeed(seeds);
     // Ends the routine for good: a bad seed that returned to its place later would not bring the
     // worms back.
-    if (candidates.empty()) co_return;
-    candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))]->WormGetOut();
+    if (carrier == nullptr) co_return;
+    carrier->WormGetOut();
     co_await engine::Seconds(wormInterval);
   }
 }
